The sliding sound does not end together with the slide in every case. When a body leaves the normal state, or has no normal powder ball left, its slide level drops to zero, but the scrape plays on at whatever volume it had. It should fade out at the usual rate, or stop at once if the slide has already been reported. The sound also never recovers: after a short dip in a long slide it stays quiet, although the body is sliding hard again. It should climb back to full volume. When sounds start and how stunts are reported must not change.

The slide voice is the held sound in `m_pSlideVoice`, and today only `FadeSlideVoice` ever lowers or stops it in this code. `FollowSlide` calls that function, and `UpdateSlide` calls `FollowSlide` only when the group is in `GROUP_STATE_NORMAL` and has a normal powder ball. In the other branch `StopSliding` sets the level to zero and nothing looks at the voice. A scrape that is playing when the body leaves the normal state therefore keeps its volume.

Returning to the normal state does not repair this. `FadeSlideVoice` lowers the volume only when the level fell in the same step, and the level is already zero by then. With no slide amount the clamp gives zero again, so `fOld > group.m_fSlideLevel` is false. The one remaining way out is the first test, which stops the voice once `IsVoiceFinished` says so and the level is silent. Until then the body rests or flies while it still scrapes.

Here are the numbers, with an effects volume of 0.42 and a frame step of 0.01. A group with slide level 1.2 and its voice at factor 1.0 leaves the normal state. Under the present lines the level becomes 0 and the factor stays 1.0 step after step. With the new lines the first such step takes the volume from 0.42 to 0.37, a factor of about 0.88. The eighth step leaves 0.02, and the ninth would go below zero, so the voice is set to 0, stopped and released.

The second weakness is that the volume only moves downwards. Suppose the level dips for one step of 0.01 in the middle of a long slide, so the factor is about 0.88. In the next step the slide amount is 0.03, and the level rises from 1.00 to 1.02. The present code leaves the factor at 0.88, and each further dip takes away another 0.05 of volume. With the new lines that rising step adds 0.05 again, and the factor is back at 1.0.

Both problems have one cause. `FadeSlideVoice` decides what the slide means for the voice, moves the volume and resets the slide's own fields, all in one body that is driven only by a falling level. I separate the decision from the action. `GetSlideVoiceStep` names what the voice should do, and `UpdateSlideVoice` carries it out. The branch without a slide can then use the same path as the normal one, without repeating the volume arithmetic.

I considered simply calling `StopAndReleaseVoice` in the branch that stops the slide. That would be shorter, but it cuts a loud scrape in the middle, while the normal state fades the same sound. The existing rule already distinguishes the two cases: a reported slide ends at its first drop, and any other slide fades. Leaving the normal state takes the level to zero, so treating it as a fall gives the matching result in both cases.

A fade takes several steps, so it must also survive a change of state. If the group is back in the normal state after three fading steps, the level is zero and has not fallen, and a rule that looks only at falls would leave the voice hanging at partial volume. For that reason `GetSlideVoiceStep` also chooses the fade when the level is below `kSilence`. The fade then finishes in whichever branch the group happens to be.

For the recovery I need a condition that does not fight the fade. I use the level that already starts a voice, `kSlideSoundLevel`: when the level has not fallen and lies above 0.5, a faded voice climbs. This also works when the level is held at its upper clamp of 3.0, where it no longer rises although the body slides as hard as it can. Between silence and 0.5, with no fall, the volume is left alone, as it is today.

The climb uses the same rate as the fade, measured in the same unit, because the fade is defined on the voice's own volume and not on the factor. The result is capped at the factor a new slide voice starts with, so I give that 1.0 a name and use it in both places. A voice already at full factor is not touched. Rising also has to divide by `gEffectsVolume`, so it does nothing when that volume is at or below `kSilence`. The fade needs no such guard, because a zero effects volume always ends in its silent case.

The reset of a reported slide needs care. Today the level and `m_bSlideReported` are cleared at the first drop, but only while a voice is held. I move those two assignments into `FollowSlide` and keep them under the same voice test, because they feed the glow and the stunt check that follow. Applying them without a voice might be tidier, but it would change the slide rules for a game without sound, and this work is about the sound.

For the same reason I do not clear `m_bSlideReported` when the slide is stopped from outside the normal state. The voice is cut there if the flag is set, and the flag itself waits for the next normal step that finds the level silent, as it does now. The flag probably takes part in scoring through `ReportSlideStunt`, so a change to it deserves its own consideration.

The rule for starting a voice stays as well: the level is above 0.5 and no voice is held. One consequence is that an unreported slide whose level is still above 0.5 when its fade runs out gets a new voice in the same step, exactly as today. Changing when a scrape may begin is a separate decision. The early release of a finished voice is also kept, for a silent level or a running flip timer, and so is the order in which it combines with the fade.

Two situations need no extra code. Without an installed sound player no voice is handed out, so the new work in `UpdateSlide` returns at once and games or tools without audio behave as before. Without a scene there is no frame step to measure a fade by, so the voice is left alone there, which is also what happens now.

Tests should hold a voice through a recording player and pin four cases. An unreported slide that leaves the normal state fades by the rate times the frame step and is stopped at silence. A reported one is stopped in the first such step. A fade begun outside the normal state completes after the return with no slide amount. A dip followed by a level above 0.5 brings the factor back to 1.0 and never above it. An existing expectation worth rechecking is any that holds a playing slide voice at level zero, since that voice now fades.

@@ -30,8 +30,12 @@
 constexpr float kRollPitchSpread = 0.8f;
 
 constexpr float kMaxSlideLevel = 3.0f;
+// The slide voice's own volume falls, and climbs back, by this rate times the frame step.
 constexpr float kSlideVoiceFadeRate = 5.0f;
+// The volume factor a slide voice starts with and climbs back to.
+constexpr float kSlideFullFactor = 1.0f;
 constexpr float kSlideGlowShare = 0.6f;
+// Above this level a slide is heard: a voice starts, or a faded one climbs back.
 constexpr float kSlideSoundLevel = 0.5f;
 constexpr int kSlideSoundId = 46;
 constexpr float kSlidePitchBase = 0.8f;
@@ -39,6 +43,15 @@
 // A slide counts as over once the body has been off non-sticky lines this long.
 constexpr float kSlideEndDelay = 0.02f;
 constexpr float kCoinHighlight = 1.0f;
+
+// What a step of the slide asks of the held slide voice.
+enum class ESlideVoiceStep
+{
+    Hold, // the volume stays
+    Rise, // back towards the full volume
+    Fade, // down towards silence, then stopped
+    Cut,  // stopped at once
+};
 
 float PitchOf(float fBase, float fSpread)
 {
@@ -116,7 +129,8 @@
         scene.m_bImpactThisFrame = 1;
 }
 
-// Outside the normal state, or without a normal powder ball, nothing slides.
+// Outside the normal state, or without a normal powder ball, nothing slides. A voice still held is left
+// to UpdateSlideVoice.
 void StopSliding(CPowderGroup& group)
 {
     group.m_fSlideLevel = 0.0f;
@@ -125,27 +139,58 @@
         group.m_fHighlight = kCoinHighlight;
 }
 
-void FadeSlideVoice(CPowderGroup& group, const CGameScene& scene, bool bLevelFell)
-{
+// A reported slide is over at the first drop. Any other fades while its level falls, and goes on fading
+// once the level has run out. A slide strong enough to start a voice brings a faded one back.
+ESlideVoiceStep GetSlideVoiceStep(const CPowderGroup& group, bool bLevelFell)
+{
+    if (bLevelFell && group.m_bSlideReported)
+        return ESlideVoiceStep::Cut;
+    if (bLevelFell || group.m_fSlideLevel < kSilence)
+        return ESlideVoiceStep::Fade;
+    return group.m_fSlideLevel > kSlideSoundLevel ? ESlideVoiceStep::Rise : ESlideVoiceStep::Hold;
+}
+
+// The voice's own volume falls at the fade rate; voices are handled as factors of the effects volume, so
+// the result is converted back to one. True once the voice is silent.
+bool FadeSlideVoice(CMySound* pVoice, float fFrameStep)
+{
+    const float fVolume = gEffectsVolume * GetVoiceVolume(pVoice) - kSlideVoiceFadeRate * fFrameStep;
+    const bool bSilent = !(fVolume > kSilence);
+    SetVoiceVolume(pVoice, bSilent ? 0.0f : fVolume / gEffectsVolume);
+    SetVoicePan(pVoice, 0.0f);
+    return bSilent;
+}
+
+// The way back of FadeSlideVoice, at the same rate; a voice at full volume is not touched.
+void RaiseSlideVoice(CMySound* pVoice, float fFrameStep)
+{
+    const float fFactor = GetVoiceVolume(pVoice);
+    if (!(fFactor < kSlideFullFactor) || !(gEffectsVolume > kSilence))
+        return;
+    const float fVolume = gEffectsVolume * fFactor + kSlideVoiceFadeRate * fFrameStep;
+    SetVoiceVolume(pVoice, std::min(fVolume / gEffectsVolume, kSlideFullFactor));
+}
+
+// Touches only the voice; the slide's level and report are the caller's.
+void UpdateSlideVoice(CPowderGroup& group, const CGameScene& scene, ESlideVoiceStep eStep)
+{
+    if (!group.m_pSlideVoice)
+        return;
     bool bStop = IsVoiceFinished(group.m_pSlideVoice) &&
                  (group.m_fSlideLevel < kSilence || scene.m_fFlipTimer > kSilence);
-    if (bLevelFell && group.m_bSlideReported)
-    {
-        // A reported slide is over at the first drop; the next one starts from nothing.
-        group.m_fSlideLevel = 0.0f;
-        group.m_bSlideReported = 0;
+    switch (eStep)
+    {
+    case ESlideVoiceStep::Hold:
+        break;
+    case ESlideVoiceStep::Rise:
+        RaiseSlideVoice(group.m_pSlideVoice, scene.m_fFrameStep);
+        break;
+    case ESlideVoiceStep::Fade:
+        bStop = FadeSlideVoice(group.m_pSlideVoice, scene.m_fFrameStep) || bStop;
+        break;
+    case ESlideVoiceStep::Cut:
         bStop = true;
-    }
-    else if (bLevelFell)
-    {
-        // The voice's own volume falls at the fade rate; voices are handled as factors of the effects
-        // volume, so the step is measured in those.
-        const float fVolume =
-            gEffectsVolume * GetVoiceVolume(group.m_pSlideVoice) - kSlideVoiceFadeRate * scene.m_fFrameStep;
-        const bool bSilent = !(fVolume > kSilence);
-        SetVoiceVolume(group.m_pSlideVoice, bSilent ? 0.0f : fVolume / gEffectsVolume);
-        SetVoicePan(group.m_pSlideVoice, 0.0f);
-        bStop = bStop || bSilent;
+        break;
     }
     if (bStop)
         StopAndReleaseVoice(group.m_pSlideVoice);
@@ -156,11 +201,20 @@
     const float fOld = group.m_fSlideLevel;
     group.m_fSlideLevel = std::clamp(fOld + group.m_fSlideAmount - scene.m_fFrameStep, 0.0f, kMaxSlideLevel);
     if (group.m_pSlideVoice)
-        FadeSlideVoice(group, scene, fOld > group.m_fSlideLevel);
+    {
+        const ESlideVoiceStep eStep = GetSlideVoiceStep(group, fOld > group.m_fSlideLevel);
+        UpdateSlideVoice(group, scene, eStep);
+        if (eStep == ESlideVoiceStep::Cut)
+        {
+            // The reported slide is over; the next one starts from nothing.
+            group.m_fSlideLevel = 0.0f;
+            group.m_bSlideReported = 0;
+        }
+    }
     group.m_fSlideGlow = std::max(group.m_fSlideGlow, kSlideGlowShare * std::min(group.m_fSlideLevel, 1.0f));
     if (group.m_fSlideLevel > kSlideSoundLevel && !group.m_pSlideVoice)
         group.m_pSlideVoice =
-            HoldSceneSound(kSlideSoundId, 1.0f, PitchOf(kSlidePitchBase, kSlidePitchSpread));
+            HoldSceneSound(kSlideSoundId, kSlideFullFactor, PitchOf(kSlidePitchBase, kSlidePitchSpread));
     const bool bOffSlideLines =
         !group.m_bSlideContact && scene.m_fSceneTime - group.m_fLastSlideContactTime > kSlideEndDelay;
     if (bOffSlideLines && !group.m_bSlideReported)
@@ -184,7 +238,12 @@
 {
     const CGameScene* pScene = gGlobalPointerToScene;
     if (m_nState != GROUP_STATE_NORMAL || m_dwNumNormalPowders == 0)
+    {
         StopSliding(*this);
+        // For the voice this is a fall of the level: a reported slide is cut, any other fades out.
+        if (pScene)
+            UpdateSlideVoice(*this, *pScene, GetSlideVoiceStep(*this, true));
+    }
     else if (pScene)
         FollowSlide(*this, *pScene);
     PushAlongSlideLine(*this);
